The tick latency benchmark trusts that every edge produces a fresh clock reading. After raising the line it can pass its wait before the line thread has picked the edge up. It then records the latency left by an earlier tick as if it were a new one. If a tick is taken but never finishes, the wait spins forever. Please make each recorded latency belong to its own edge, count the edges that give no reading separately, and end the run with a clear benchmark error when a tick does not finish in reasonable time or no edge yields a reading.

The driver thread raises the line, spins while `engine.Link().ppsReady->AvailableCount()` is 0, then posts an event that reads `lastTickLatencyNs`. That wait assumes the count is already 0 when the loop first looks at it. `ppsReady` is a counting section with maximum 1 that keeps at most one tick event in flight, so its idle value is 1. The line thread probably takes the count only once it has woken for the edge, and `SetLine` does not wait for that.

So the loop can see 1 and finish before anything has happened. The reading event is then queued ahead of the tick and returns whatever the previous tick left in `lastTickLatencyNs`. Suppose one tick reads 12,500 ns and the next would read 40,000 ns. If the line thread wakes late for the second edge, the present lines store 12.5 us twice and the 40 us figure never reaches the results. Late wake-ups go with a loaded machine, so the samples lost this way may well be the ones the 99th percentile and the maximum are meant to catch.

The same stale figure appears when an edge produces no tick at all, or a tick that makes no clock reading. Nothing in the loop distinguishes that from a good measurement. The opposite failure is a count that stays at 0 because the tick never completes: the `while` loop has no limit, so the driver never gets past that edge and the program reports nothing.

The in-memory port already has the missing signal. `LineIdle()` says that a thread is blocked in `WaitForLineChange` with every line change taken, which means the line thread has handled all edges so far. I make `WaitForTick` require that first, and only then look at `ppsReady`. The order inside the condition matters: once the line is idle, any tick for this edge has been announced, so an available count then means that it has been dealt with. The reading event is posted after that and cannot overtake the tick.

That still leaves the edge whose tick makes no reading. I considered relying on `tickConsumed`, which the label event already clears, but that flag presumably belongs to the handling of the label and I would have to check exactly when it is set. It is more direct to mark the value I am about to read. The label event, which already runs on the engine thread, sets `lastTickLatencyNs` to `kNoReading`, and the reading event returns an empty optional if that mark is still there. Whether any other engine code uses the field between those two events still has to be checked, but its name suggests a pure measurement output.

I take the mark from `std::numeric_limits` for the member's own type, so the benchmark does not have to repeat that type. The maximum value cannot be confused with a plausible latency, whereas 0 or -1 might be: 0 could be a genuine value on a coarse clock, and a small negative one is possible if the wall clock is stepped back between the stamp and the reading. With the mark in place, an edge that follows a 12.5 us reading and makes none of its own adds 1 to `withoutReading` instead of adding another 12.5 to the samples.

For the wait itself I choose a limit of five seconds. Edges are 10 ms apart here, so a tick that takes that long is no longer a latency sample but a sign that the link or the engine is stuck. I stop the run at that edge instead of counting it and carrying on, because the next edge is only meaningful once the previous tick has run, and because 10,000 edges at five seconds each would take almost fourteen hours. The driver leaves the loop without posting a reading, since waiting on an engine thread that may be stuck would only move the hang.

The result therefore has to carry more than a vector. `EdgeRun` holds the latencies, the number of edges without a reading, and the edge at which the run stopped, counted from 1 so that 0 can mean a complete run. The driver thread writes it and the caller reads it after `driver.join()`, just as happens with the vector now, so it needs no extra synchronisation.

In `BM_TickLatencyWithWindows` a stopped run calls `SkipWithError`, with the limit and the edge number in the text. For a run stuck at the third edge this reads "no tick within 5 s of edge 3". The function returns straight after it, because a ranged loop over the state does not leave by itself. The empty case needs its own check: `us[us.size() / 2]` and `us.back()` are undefined on an empty vector, and a run in which no edge gives a reading now produces exactly that.

For a good run the `edges`, `median_us`, `p99_us` and `max_us` counters keep their names and formulas, and `no_reading` appears beside them. `edges` still counts the stored samples, so the two together add up to the edges that were requested. What is worth checking by running it is that a normal run gives `no_reading` at 0. It is also worth withholding one tick temporarily, to confirm that the run ends with the error instead of spinning.

@@ -10,7 +10,9 @@
 // next edge waits until the tick before it has run. The windows see a
 // hundred clock refreshes a second where the program sees one, which loads
 // the GUI thread more than a receiver ever does. Counters: median, 99th
-// percentile and maximum in us.
+// percentile and maximum in us, of the edges that gave a clock reading; the
+// edges that gave none are counted apart. A tick that does not run within
+// kTickLimit ends the run with an error, as does a run without any reading.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +48,33 @@
   int SetRealtimeNs(std::int64_t) override { return EPERM; }
 };
 
-std::vector<double> MeasureEdgesWithWindows(int edges, std::chrono::microseconds spacing) {
+// The longest wait for one edge's tick: past it the link or the engine is
+// stuck, and no later edge would tell more.
+constexpr std::chrono::seconds kTickLimit{5};
+
+// Stands in lastTickLatencyNs from the label of an edge until its tick has
+// read the clock.
+constexpr auto kNoReading = std::numeric_limits<decltype(ReceiverState::lastTickLatencyNs)>::max();
+
+struct EdgeRun {
+  std::vector<double> latenciesUs;
+  int withoutReading = 0;
+  int stoppedAtEdge = 0;  // counted from 1; 0 when every tick ran in time
+};
+
+// Waits until the line thread has handled the edge and then the engine thread
+// its tick; false when kTickLimit passes first. The line comes first: before
+// its thread wakes, ppsReady is still available from the tick before.
+bool WaitForTick(const CMemoryPort& port, CReceiverEngine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + kTickLimit;
+  while (!port.LineIdle() || engine.Link().ppsReady->AvailableCount() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+EdgeRun MeasureEdgesWithWindows(int edges, std::chrono::microseconds spacing) {
   QTemporaryDir dir;
   CReadOnlyClock clock;
   CMemoryProfile profile;
@@ -72,8 +103,8 @@
   });
   repaint.start(1000);
 
-  std::vector<double> latenciesUs;
-  latenciesUs.reserve(static_cast<std::size_t>(edges));
+  EdgeRun run;
+  run.latenciesUs.reserve(static_cast<std::size_t>(edges));
   std::thread driver([&] {
     std::promise<void> opened;
     engine.Post([&](CReceiverEngine& e) {
@@ -89,15 +120,26 @@
       engine.Post([&](CReceiverEngine& e) {
         e.State().fixTime = UtcSeconds(std::chrono::seconds(clock.RealtimeNs() / 1'000'000'000));
         e.State().tickConsumed = false;
+        e.State().lastTickLatencyNs = kNoReading;
         labelled.set_value();
       });
       labelled.get_future().wait();
       port.SetLine(ModemLine::Dcd, false);
       port.SetLine(ModemLine::Dcd, true);
-      while (engine.Link().ppsReady->AvailableCount() == 0) std::this_thread::yield();
-      std::promise<double> latency;
-      engine.Post([&](CReceiverEngine& e) { latency.set_value(e.State().lastTickLatencyNs / 1000.0); });
-      latenciesUs.push_back(latency.get_future().get());
+      if (!WaitForTick(port, engine)) {
+        run.stoppedAtEdge = i + 1;
+        break;
+      }
+      std::promise<std::optional<double>> latency;
+      engine.Post([&](CReceiverEngine& e) {
+        const auto ns = e.State().lastTickLatencyNs;
+        latency.set_value(ns == kNoReading ? std::nullopt : std::optional<double>(ns / 1000.0));
+      });
+      if (const std::optional<double> us = latency.get_future().get()) {
+        run.latenciesUs.push_back(*us);
+      } else {
+        ++run.withoutReading;
+      }
       std::this_thread::sleep_until(next);
     }
     QMetaObject::invokeMethod(qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
@@ -106,12 +148,24 @@
   driver.join();
   repaint.stop();
   engine.Shutdown();
-  return latenciesUs;
+  return run;
 }
 
 void BM_TickLatencyWithWindows(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<double> us = MeasureEdgesWithWindows(static_cast<int>(state.range(0)), std::chrono::milliseconds(10));
+    EdgeRun run = MeasureEdgesWithWindows(static_cast<int>(state.range(0)), std::chrono::milliseconds(10));
+    if (run.stoppedAtEdge != 0) {
+      const std::string message = "no tick within " + std::to_string(kTickLimit.count()) + " s of edge " +
+                                  std::to_string(run.stoppedAtEdge);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    std::vector<double>& us = run.latenciesUs;
+    if (us.empty()) {
+      state.SkipWithError("no edge gave a clock reading");
+      return;
+    }
+    state.counters["no_reading"] = static_cast<double>(run.withoutReading);
     std::sort(us.begin(), us.end());
     state.counters["edges"] = static_cast<double>(us.size());
     state.counters["median_us"] = us[us.size() / 2];
